Every input to the polygon triangulation fuzz target pays for avoidable allocation. Each orientation run builds and tears down its own triangulator and triangle array, and the point, index and contour size arrays grow step by step although the input already fixes their lengths. This setup cost takes executions away from the triangulator.

Make one input cheaper without carrying state between inputs. Decoding and the checks must stay as they are, and both orientations must still run. The second run may use an already used triangulator, provided the input can choose which orientation goes first.

CheckRun declares a ZevPolygonTriangulator and a triangle array as locals, and LLVMFuzzerTestOneInput calls it twice, once with true and once with false. Each input therefore constructs and destroys two triangulators and two triangle arrays. The triangulator is not a light object: its mesh takes records from three chunk pools, one per record kind, with a chunk size of 1048576 bytes, and it also owns a vertex map and several work lists. With inputs this small, that setup is probably a large share of one execution.

The input arrays have a smaller version of the same problem. They start without storage and are filled by PushBack, and ZevGenericArray grows its capacity by 8 while it is below 32 and doubles it from then on. With 64 points the capacity goes through 8, 16, 24, 32 and 64, which is five reallocations for a length that pointCount gives before the first point is read. An index list of 1000 entries, if pushed one at a time, takes nine reallocations to reach 1024.

For the runs, I move the triangulator and the triangle array into LLVMFuzzerTestOneInput and pass both to CheckRun by reference. The triangulator is meant to be used repeatedly: its header says that the work lists of legalisation and re-triangulation are reused across runs. Whether the mesh chunks also survive into the second run depends on how its reset works. They probably do, since clearing the mesh keeps them, but the saved construction and the reused work lists are worth having either way.

Keeping the triangulator in a static variable would save more, but I reject that. A failure could then depend on the inputs that ran before it, and replaying the single failing input might not reproduce it. With the object local to one input, everything that can influence a run still comes from that input's bytes.

Sharing does change what the second run tests, because it now starts from a used triangulator. If the order stayed fixed at true and then false, the clockwise orientation would never again run on a new one. I let the lowest bit of options choose the first orientation, so both can get the new object. An options byte of 0 gives counter-clockwise first, as today, while 1 gives clockwise first. The start index reads the bit with value 2, so it is unaffected; I still have to confirm that nothing else in the decoding uses the lowest bit.

The triangle array needs care because it now outlives a run. CheckRun clears it before calling Triangulate, so the check that a failed run leaves no triangles cannot be tripped by results of the first run. Clear keeps the block, so the second run can write into storage that the first one already grew. Destroy moves to the caller, after both runs, because ZevGenericArray has no destructor that would free the block.

For the input arrays, points simply reserves pointCount. The contour lengths are only known after walking the bytes, so ReserveContours takes the ByteReader by value, walks the same structure as the decoding loop and reserves the two totals. The caller's reader does not move, so the real decoding starts at the same byte. Reserving the whole input size for both lists would avoid the extra walk, but it would leave unused capacity behind the elements. In a fuzz target that matters, because an address sanitizer does not notice a read beyond the last element if it still lands inside the allocation. Exact capacities avoid that slack and are tighter than today's growth steps.

Take contour bytes 3, 0, 1, 2. They describe one contour with three indices, and pushing those elements gives both arrays a capacity of 8 today; afterwards the capacities are 3 and 1. Now take 47 followed by just two more bytes. The decoding loop stops at the end of the input with written at 2, and the counting loop has the same stop condition, so it reserves 2 indices and not 47. With no contour bytes at all, both totals are 0 and Reserve has nothing to allocate. The two loops must agree on the modulus, so the literal 48 becomes a constant that both use.

The existing checks remain the right oracle, since an input must still end each run with no triangles or with whole triangles over valid indices. A replay of the corpus should cover an options byte with the lowest bit clear and one with it set, a contour cut short by the end of the input, and an input where the first run produces triangles and the second fails. The last case would expose stale triangles. I would also compare executions per second on the same corpus before and after, because the size of the gain depends on the allocator and the sanitizer in use.

@@ -1,10 +1,11 @@
 // Writers triangulate polygons of file geometry: bytes become 2D points
 // (raw doubles, so non-finite ones too, small grid values that repeat and
 // line up, and copies of earlier points), an index list that may point past
-// the points, and contour sizes that may run past the list. The
-// triangulator runs in both orientations from a byte-chosen start index and
-// must end with false and no triangles, or with whole triangles over valid
-// indices. At most 64 points keep one run fast.
+// the points, and contour sizes that may run past the list. One
+// triangulator runs in both orientations, in a byte-chosen order, from a
+// byte-chosen start index, and each run must end with false and no
+// triangles, or with whole triangles over valid indices. At most 64 points
+// keep one run fast.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,33 @@
   }
 }
 
-void CheckRun(const ZevGenericArray& points, int start, const ZevGenericArray& indices,
-              const ZevGenericArray& sizes, bool counterClockwise) {
-  ZevGenericArray triangles(&ZevIntArrayDescriptor);
-  ZevPolygonTriangulator triangulator;
+// Contour size bytes are taken modulo this.
+constexpr int kContourSizeLimit = 48;
+
+// Walks the contour bytes on its own copy of the reader and reserves exactly
+// what the decoding loop pushes: no push reallocates, and no spare capacity
+// hides a read past the last element.
+void ReserveContours(ByteReader reader, ZevGenericArray& indices, ZevGenericArray& sizes) {
+  int indexCount = 0;
+  int sizeCount = 0;
+  while (!reader.Empty()) {
+    const int contourSize = reader.Byte() % kContourSizeLimit;
+    for (int i = 0; i < contourSize && !reader.Empty(); ++i) {
+      reader.Byte();
+      ++indexCount;
+    }
+    ++sizeCount;
+  }
+  indices.Reserve(indexCount);
+  sizes.Reserve(sizeCount);
+}
+
+// The caller keeps the triangulator and the triangle array for both runs of
+// an input.
+void CheckRun(ZevPolygonTriangulator& triangulator, const ZevGenericArray& points, int start,
+              const ZevGenericArray& indices, const ZevGenericArray& sizes, bool counterClockwise,
+              ZevGenericArray& triangles) {
+  triangles.Clear();
   const bool result = triangulator.Triangulate(points, start, indices, sizes, counterClockwise, triangles);
   if (!result) fuzz::Check(triangles.GetCount() == 0, "a failed run left triangles");
   fuzz::Check(triangles.GetCount() % 3 == 0, "a partial triangle");
@@ -46,7 +70,6 @@
     const int32_t index = triangles.Get<int32_t>(i);
     fuzz::Check(index >= 0 && index < points.GetCount(), "a triangle corner outside the points");
   }
-  triangles.Destroy();
 }
 
 }  // namespace
@@ -58,14 +81,16 @@
   ZevGenericArray points(&ZevPoint2ArrayDescriptor);
   ZevGenericArray indices(&ZevIntArrayDescriptor);
   ZevGenericArray sizes(&ZevIntArrayDescriptor);
+  points.Reserve(pointCount);
   for (int i = 0; i < pointCount; ++i) {
     const ZevGeomPoint2 point = ReadPoint(reader, points);
     points.PushBack(&point);
   }
   // Contours: a size byte, then that many index bytes; indices reach two
   // past the points and a size may claim more than follows.
+  ReserveContours(reader, indices, sizes);
   while (!reader.Empty()) {
-    const int32_t contourSize = reader.Byte() % 48;
+    const int32_t contourSize = reader.Byte() % kContourSizeLimit;
     int written = 0;
     for (; written < contourSize && !reader.Empty(); ++written) {
       const int32_t index = reader.Byte() % (pointCount + 2);
@@ -75,8 +100,14 @@
     sizes.PushBack(&recorded);
   }
   const int start = (options & 2) ? 0 : pointCount;
-  CheckRun(points, start, indices, sizes, true);
-  CheckRun(points, start, indices, sizes, false);
+  // The second run gets a used triangulator, so the input chooses which
+  // orientation has the new one.
+  const bool firstCounterClockwise = (options & 1) == 0;
+  ZevPolygonTriangulator triangulator;
+  ZevGenericArray triangles(&ZevIntArrayDescriptor);
+  CheckRun(triangulator, points, start, indices, sizes, firstCounterClockwise, triangles);
+  CheckRun(triangulator, points, start, indices, sizes, !firstCounterClockwise, triangles);
+  triangles.Destroy();
   points.Destroy();
   indices.Destroy();
   sizes.Destroy();
